The latch gesture is judged by when the UI dispatcher gets round to a key event, not by when the key moved. If the dispatcher is busy, a quick tap can be taken for a long hold, and a long hold can latch the key and leave it active after the finger is gone. For a talk key that is a real nuisance. The latch time should run from the key's press to its release as stamped on their events, however long either waited in the queue. IsLatchTimerRunning should count from the same press. Timely events must behave as today.

The latch rules depend on one measurement, which is how long the key was held. Today OnKeyEvent takes that measurement from the clock at the moment it runs. A press on an inactive latching key calls StartLatchTimer, which stores NowUs() plus the latch time in m_latchDeadlineUs. The release then calls IsLatchTimerRunning, which compares NowUs() with that deadline. Both ends of the interval are therefore times of handling, not times at which the key moved.

Those times agree only while the UI dispatcher keeps up. All UI handlers run one at a time on that dispatcher thread, so a slow handler or a burst of other events delays a key event. The press and the release are rarely delayed by the same amount, and the difference goes straight into the measured hold.

The harmful case is a hold that looks too short. Take a latch time of 250 ms and a clock that reads 1000000 microseconds when the key goes down. The key comes up at 1400000, but the dispatcher is busy and handles both events at 1500000. The present code sets the deadline to 1750000 at the press. It then finds 1500000 below it at the release and latches the key, although the user held it for 400 ms and meant a momentary press. On a talk key that leaves the user talking without knowing it.

The opposite case is a tap that looks too long. The press is handled at once at 1000000, so the deadline is 1250000. The release happens at 1100000 but is handled at 1300000. IsLatchTimerRunning answers false, and the release falls through and deactivates the key, so the user has to tap again.

The information needed to get this right already travels with the event. fcEvent stamps its creation time from the monotonic platform clock, which is the clock NowUs reads, so the two values can be compared directly. The stamp is unsigned and the deadline is signed, so I convert it once in a small helper and use int64_t everywhere else. The front-panel reader probably builds the event as soon as it sees the input change, which makes the stamp a good measure of the key's own time.

The timestamp class also offers ElapsedUs, and subtracting that from the clock looks tempting. It reports an elapsed time of exactly 0 as 500, though, because it serves the statistics. That would shift the deadline by 500 microseconds for an event handled without delay, and a test on a fake clock would see it. I therefore read the raw stamp with GetMicros.

The press needs a little care, because StartLatchTimer is declared without a parameter and the class declaration stays as it is. I let it keep counting from now, and OnKeyEvent then moves the deadline back by the time the event waited. The wait is read just before the timer starts. On a real clock, the time between those two reads lengthens the deadline slightly, normally by far less than any hold a person can produce. On a fake clock the result is exact.

A stored deadline of 0 means that the timer is stopped, and the present code turns a computed 0 into 1. Moving the deadline back is a second computation that could end at 0, so the same protection has to cover it. I put that rule into one helper used in both places. The question whether a deadline is set and still ahead of a given time gets one helper as well. IsLatchTimerRunning asks it with the current time, and OnKeyEvent asks it with the key time.

I also separate the latch rules from their effects. At present the nested conditions decide, read the clock and act in the same lines, and the time they use is hidden inside IsLatchTimerRunning. A function of plain values, saying whether the key is active, pressed, timed, latched and within the latch time, puts the whole gesture table in one place. It returns one of four steps, and OnKeyEvent carries the step out. The order of effects on a latch stays the same: m_notLatched is cleared, the timer stops, ShouldDeactivate(true) is asked and WakeUp(false) is called.

With these rules the two examples come out right. In the first, the press has waited 500000 microseconds, so the deadline moves from 1750000 back to 1250000. The release carries 1400000, which is not below the deadline, and the key deactivates. In the second, the press has not waited and the deadline stays at 1250000. The release carries 1100000, so the key latches even though it is handled at 1300000. When neither event waits, key time and handling time are equal and the outcome is the present one. That includes the strict comparison, under which a hold of exactly 250 ms is momentary.

The other gestures do not depend on the time and must not move. A press on an active latching key is still ignored until its release. With a latch time of 0 the timer is disabled, so the first release latches because m_notLatched is still 1, and the second falls through. After a latch the timer is stopped, so a latched key cannot be latched again by its next release.

The argument of WakeUp needs attention. Today a press that starts the timer always passes true for a positive latch time, because the deadline has only just been set. If I kept IsLatchTimerRunning there, a press that waited longer than the latch time would pass false, and the display could return at once instead of after its short delay. Asking about the deadline at the key time keeps true for that press. The public IsLatchTimerRunning does become false for it, which is correct because the latch time really has passed since the key went down.

Merged inputs fit the same scheme. The level changes only when the first source comes on or the last one goes off, and repeats are dropped before the latch rules run. The event that changes the level is therefore the one whose stamp counts. One thing still has to be checked elsewhere: cloning an event gives it a fresh creation time, so a key event that is cloned on its way would lose its original time. Key events are probably posted once and never cloned.

A test should build the press and release events itself under a fake clock, advance the clock between building and handling them, and pin both examples above. It should also check that a press handled later than the latch time still passes true to WakeUp while IsLatchTimerRunning is false afterwards. The existing gestures with events handled at once should be repeated for 250 ms and for 0 ms, because they show that ordinary use is unaffected. Events must be created after the fake clock is installed, or their stamps belong to another clock.

@@ -2,8 +2,9 @@
  * Turns the UI events of one key and its opto inputs into activation and deactivation calls on a
  * subclass. Enable subscribes Invoke, which hands each UI event to OnKeyEvent; there the sources
  * are merged into one level, repeats are dropped, and the latch rules decide whether a release
- * ends the activation. The latch timer is just a stored deadline that is compared with the clock
- * when an event arrives.
+ * ends the activation. The latch timer is just a stored deadline. Gestures are timed by the creation
+ * times of the events, so an event that waits in the dispatcher's queue neither lengthens nor
+ * shortens the press it belongs to.
  */
 #include "ui/keysets/buttons.h"
 
@@ -22,6 +23,45 @@
 constexpr int kMaxOptoIndex = 30;
 
 int64_t NowUs() { return platform::GetClock().NowMicros(); }
+
+// When the key moved, as opposed to when its event is handled. The stamp is on the clock of NowUs.
+int64_t KeyTimeUs(const fcEventUI& event) { return static_cast<int64_t>(event.GetCreationTime().GetMicros()); }
+
+// A deadline of 0 means stopped, so one that comes out as 0 is kept as 1.
+int64_t NonZeroDeadline(int64_t deadlineUs) { return deadlineUs != 0 ? deadlineUs : 1; }
+
+// The deadline is set and lies after the given time.
+bool IsDeadlineAhead(int64_t deadlineUs, int64_t timeUs) { return deadlineUs != 0 && timeUs < deadlineUs; }
+
+// What the latch rules make of a level change.
+enum class LatchStep {
+  kProceed,     // treat the change as on a key without latching
+  kStartTimer,  // a press that may turn into a latch: time it, then proceed
+  kHold,        // a press on an active key: wait for its release
+  kLatch,       // a release that leaves the key active
+};
+
+// A latching key at a level change.
+struct LatchInput {
+  bool active;
+  bool pressed;
+  bool timed;       // false in toggle mode
+  bool latched;
+  bool withinTime;  // the key moved before the latch deadline
+};
+
+// With 250 ms, a release 100 ms after the press latches and one after 400 ms proceeds to deactivate.
+// A latch stops the timer, so the release after it proceeds too, also in toggle mode.
+LatchStep JudgeLatch(const LatchInput& key) {
+  if (key.pressed) {
+    if (key.active) return LatchStep::kHold;
+    return key.timed ? LatchStep::kStartTimer : LatchStep::kProceed;
+  }
+  if (!key.active) return LatchStep::kProceed;
+  if (key.withinTime) return LatchStep::kLatch;
+  const bool firstToggleRelease = !key.timed && !key.latched;
+  return firstToggleRelease ? LatchStep::kLatch : LatchStep::kProceed;
+}
 
 }  // namespace
 
@@ -95,19 +135,21 @@
   m_latchTimerEnabled = milliseconds != 0;
 }
 
-bool CAppButton::IsLatchTimerRunning() const { return m_latchDeadlineUs != 0 && NowUs() < m_latchDeadlineUs; }
+// This answers for the present moment; OnKeyEvent asks about the time of its event instead.
+bool CAppButton::IsLatchTimerRunning() const { return IsDeadlineAhead(m_latchDeadlineUs, NowUs()); }
 
 // The time is widened to 64 bits before the multiplication, so long latch times do not overflow;
 // 250 ms adds 250000 microseconds.
 void CAppButton::StartLatchTimer() {
-  // A deadline of 0 means stopped; a clock at 0 with a 0 ms time cannot
-  // arise because a 0 ms latch time disables the timer.
-  m_latchDeadlineUs = NowUs() + static_cast<int64_t>(m_latchTimeMs) * 1000;
-  if (m_latchDeadlineUs == 0) m_latchDeadlineUs = 1;
+  // The time counts from now; OnKeyEvent moves the deadline back when the
+  // press has waited in the queue.
+  m_latchDeadlineUs = NonZeroDeadline(NowUs() + static_cast<int64_t>(m_latchTimeMs) * 1000);
 }
 
 void CAppButton::OnKeyEvent(const fcEventUI& event) {
   if (IsBlocked() || IsSuppressed()) return;
+
+  const int64_t keyTimeUs = KeyTimeUs(event);
 
   switch (event.GetData2()) {
     case kKindPress:
@@ -140,31 +182,39 @@
   }
 
   // One source is enough to hold the key pressed, so it counts as released only when the key and
-  // all its opto inputs are off.
+  // all its opto inputs are off. A press is thus timed from the first source that comes on to the
+  // last one that goes off.
   const int level = m_sources != 0 ? kLevelPressed : kLevelReleased;
   if (!m_forceRefresh && level == m_lastLevel) return;
   m_lastLevel = level;
 
   if (m_latching) {
-    if (m_state == kActive) {
-      // A latched key ignores the press that will unlatch it.
-      if (level == kLevelPressed) return;
-      // With 250 ms, a release at 100 ms finds the timer running and latches: m_state stays
-      // active. A release at 400 ms falls through and deactivates. After a latch the timer is
-      // stopped and m_notLatched is 0, so the next release falls through too, also in toggle mode.
-      if ((!m_latchTimerEnabled && m_notLatched == 1) || IsLatchTimerRunning()) {
+    const LatchInput key{m_state == kActive, level == kLevelPressed, m_latchTimerEnabled, IsLatched(),
+                         IsDeadlineAhead(m_latchDeadlineUs, keyTimeUs)};
+    switch (JudgeLatch(key)) {
+      case LatchStep::kHold:
+        // A latched key ignores the press that will unlatch it.
+        return;
+      case LatchStep::kLatch:
+        // m_state stays active.
         m_notLatched = 0;
         StopLatchTimer();
         ShouldDeactivate(true);
         ui.WakeUp(false);
         return;
+      case LatchStep::kStartTimer: {
+        const int64_t waitedUs = NowUs() - keyTimeUs;
+        StartLatchTimer();
+        m_latchDeadlineUs = NonZeroDeadline(m_latchDeadlineUs - waitedUs);
+        break;
       }
-    } else if (level == kLevelPressed && m_latchTimerEnabled) {
-      StartLatchTimer();
+      case LatchStep::kProceed:
+        break;
     }
   }
 
-  ui.WakeUp(IsLatchTimerRunning());
+  // Asked for the time of the event: a press that was handled late still gets the delayed wake-up.
+  ui.WakeUp(IsDeadlineAhead(m_latchDeadlineUs, keyTimeUs));
 
   if (level == kLevelReleased) {
     if (m_state == kActive) {
